When the network monitor asks the main run loop to start its notifier and the probe host cannot be watched at that moment, the failure is dropped. No change notification then arrives for the rest of the run, unless some code happens to call startNotifier again. The monitor should recover by itself: it should keep trying on the main run loop, first after a second and then at growing intervals of at most a minute, until a start succeeds or the shared instance is gone. An explicit startNotifier call that fails should begin again with the short wait. Status queries should answer as before.

The weak point is in startOnMainLoop. It passes a lambda to the main run loop, and the lambda calls reachability->startNotifier() and ignores the result. Reachability declares that this call returns false when the target cannot be watched, so the failure is known at exactly this point and then lost. Both the NetWorkUitil constructor and NetWorkUitil::startNotifier go through this function, so both have the gap.

The consequence is easy to overlook, because the queries probably read the status directly and do not need a running notifier. What suffers is anything that waits for kReachabilityChangedNotification. If the single attempt fails, perhaps because the system is briefly out of descriptors, those observers hear nothing for the rest of the run. The only remedy today is another call to startNotifier, and a caller has no reason to make one, since that function returns void and reports no failure.

I therefore want the file to react to the false result itself. RunLoop already offers scheduleTimer, which fires on the loop's own thread, so a retry can stay on the main thread, where notifications belong. A new helper, startOrRetry, makes one attempt. If the attempt fails, it schedules a one-shot timer for the next one. startOnMainLoop keeps its use of perform, and its lambda calls the helper with the first delay instead of calling startNotifier directly.

For the timing I prefer a doubling delay to a repeating timer with a fixed interval. A fixed short interval would wake the application constantly when watching is impossible for a long time, while a fixed long one would be slow after a brief failure. Starting at 1 second and doubling up to 60 seconds covers both cases. I do not limit the number of attempts, because giving up would bring back the silent state that I am trying to remove, and one cheap attempt per minute costs very little.

The harder question is what the timer should hold on to. The obvious choice is to capture the same Reachability as the first attempt. However, the shared instance can be dropped by resetDefaultUitilForTesting while a timer is waiting, and the timer would then go on starting a notifier for a monitor that no longer exists. So the timer captures only the delay. When it fires, it asks for the Reachability of whichever shared instance exists at that moment, and it ends the retries if there is none.

That lookup needs creationMutex, which affects where it may be done. When defaultUitil is first called on the main thread, perform runs the first attempt immediately, inside the constructor, while creationMutex is already held. Locking that std::mutex again on the same thread would be undefined behaviour and in practice a deadlock. The first attempt therefore uses the pointer it is given, and only the timer handler, which runs later from the loop, calls the lookup. I want a comment in the constructor to record this, because the restriction is not obvious from the call itself.

Several failed starts can also overlap, since any thread may call startNotifier while a retry is waiting. Without care, each failure would begin its own series of timers. I keep the waiting timer in one holder, and a new failure invalidates the old timer before it stores its own. The holder needs no lock, because startOrRetry runs only on the main loop. It lives in a NoDestructor, like the shared instance, so it is not destroyed at exit.

A successful start deliberately leaves a waiting timer alone. Suppose a worker thread queues a start for an instance that is then reset, and the main thread makes a new instance whose start fails. If the old queued start then succeeded and cancelled the timer, the new instance would lose its retry. Leaving the timer costs at most one extra call, and Reachability says that starting again on the same loop changes nothing.

Take a source that refuses the first two attempts and accepts the third. Under the present lines, the attempt at 0 seconds returns false and nothing follows. Under the new lines, the failure at 0 schedules a timer for 1 second, the failure at 1 second schedules one 2 seconds later, and the attempt at 3 seconds succeeds. If the source refuses every time, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 each time, because doubling 32 gives 64 and std::min limits it to 60. The attempts therefore fall at 0, 1, 3, 7, 15, 31, 63 and 123 seconds.

Changes that happen before the late start are not replayed one by one. The declaration of ReachabilityTarget says that a host-name target makes one call soon after it is first scheduled, so observers should still hear once after the recovery. I should check that a refused schedule does not count as the first one. The public signatures stay as they are, and when the first start succeeds no timer is ever made.

A test can install a ManualClock and a reachability source whose watch fails a chosen number of times, then step the clock and count the attempts. It should pin down the attempts at 1 and 3 seconds, the limit of 60 seconds, and the end of the attempts after a success. It should also check that nothing is attempted once resetDefaultUitilForTesting has dropped the instance, and that an explicit startNotifier during a long wait leaves one waiting timer, set to 1 second. Finally, creating the instance on the main thread with a failing source should return normally, which guards the locking rule.

@@ -3,16 +3,26 @@
  * a NoDestructor, so only resetDefaultUitilForTesting drops it. The monitor wraps a Reachability
  * for the probe host whose notifier is always started through the main run loop, whichever thread
  * asks. Queries copy the Reachability pointer under the instance mutex and map its status to kind
- * text. startNotifier can make the Reachability again when the constructor could not.
+ * text. startNotifier can make the Reachability again when the constructor could not. When the
+ * target cannot be watched, the main run loop tries the notifier again after a growing delay,
+ * until a start succeeds or the shared instance is gone.
  */
 #include "src/framework/network/NetWorkUitil.h"
 
+#include <algorithm>
+
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace framework {
 
 namespace {
+
+// The wait before a notifier that could not be started is tried again. It doubles with every
+// further failure, up to the longest delay.
+constexpr foundation::Duration kNotifierRetryFirstDelay(1);
+constexpr foundation::Duration kNotifierRetryLongestDelay(60);
 
 std::unique_ptr<NetWorkUitil>& sharedInstance() {
   // NoDestructor keeps the holder alive through static destruction, so exit never runs
@@ -27,12 +37,45 @@
   return mutex;
 }
 
+// The retry that is waiting, if any. Main thread only, so it needs no lock.
+std::shared_ptr<foundation::Timer>& retryTimer() {
+  static foundation::NoDestructor<std::shared_ptr<foundation::Timer>> timer;
+  return *timer;
+}
+
+// The Reachability of the shared instance, or nullptr when there is no instance. It locks
+// creationMutex, so the constructor must not reach it.
+std::shared_ptr<Reachability> sharedReachability() {
+  std::lock_guard lock(creationMutex());
+  const auto& instance = sharedInstance();
+  return instance ? instance->reachability() : nullptr;
+}
+
+// Main thread only. Starts the notifier; when the target cannot be watched, tries again after
+// `delay`.
+void startOrRetry(const std::shared_ptr<Reachability>& reachability, foundation::Duration delay) {
+  // A success leaves a waiting retry alone: it may serve a newer instance, and starting a running
+  // notifier again on the same loop changes nothing.
+  if (reachability->startNotifier()) return;
+
+  // One waiting retry is enough, so this one takes the place of an earlier one.
+  auto& timer = retryTimer();
+  if (timer) timer->invalidate();
+  // The handler looks the Reachability up when it fires instead of holding this one, so a retry
+  // never starts the notifier of an instance that was reset in the meantime.
+  timer = foundation::RunLoop::main().scheduleTimer(delay, false, [delay] {
+    if (auto current = sharedReachability()) {
+      startOrRetry(current, std::min(delay * 2, kNotifierRetryLongestDelay));
+    }
+  });
+}
+
 // Notifications belong on the main thread, whichever thread made the shared instance: the loop
 // of another thread may never run.
 void startOnMainLoop(const std::shared_ptr<Reachability>& reachability) {
   // The lambda holds its own shared_ptr, so the Reachability stays alive until the main loop runs
   // the task, even if the instance is reset first.
-  foundation::RunLoop::main().perform([reachability] { reachability->startNotifier(); }, false);
+  foundation::RunLoop::main().perform([reachability] { startOrRetry(reachability, kNotifierRetryFirstDelay); }, false);
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
 NetWorkUitil::NetWorkUitil() : reachability_(Reachability::reachabilityWithHostName(kNetWorkProbeHost)) {
   // When the host target could not be made, reachability_ stays null and every query reports
   // kNotReachable until startNotifier makes one.
+  // On the main thread the first attempt runs right here, with creationMutex held by defaultUitil.
+  // Only the retries, which a timer runs later, may look up the shared instance.
   if (reachability_) startOnMainLoop(reachability_);
 }
 
@@ -73,6 +118,8 @@
 
 void NetWorkUitil::resetDefaultUitilForTesting() {
   std::lock_guard lock(creationMutex());
+  // A retry still waiting needs no cancelling: when it fires it finds no instance and ends, or it
+  // finds the next instance and serves that one.
   sharedInstance().reset();
 }
 
@@ -85,6 +132,7 @@
     reachability = reachability_;
   }
   // Scheduling happens after mutex_ is released, using the local copy of the pointer.
+  // If this start fails, the retries begin again with the first delay.
   if (reachability) startOnMainLoop(reachability);
 }
 
